Some rejection messages from the vector environment do not say what is wrong. When two discrete action spaces have the same number of quantity bins but differ in direction or action count, create describes both spaces in identical words and then says they must be the same. When a continuous action holds several values and one is out of range, check_actions gives the value and the environment but not the place inside the action. Both messages should identify the difference or the position, so that a caller can fix the input directly. Messages that are already clear should keep their current text.

There are two rejections here whose text leaves the caller guessing. The first is in VectorEnv::create. It calls same_space on environment i and environment 0, and on a mismatch it prints describe_space for each. The comment on same_space says that two discrete spaces match only with equal bin count, action count and direction. For a discrete space, however, describe_space writes only "discrete with {} quantity bins". A mismatch in one of the other two properties is therefore detected but never put into words.

Take environment 0 with 5 bins and Direction::Both, and environment 1 with 5 bins and Direction::LongOnly. Today the message reads "environment 1 acts in a discrete with 5 quantity bins action space, environment 0 in a discrete with 5 quantity bins one: all must share one action space". It states the same thing twice and then complains that the two are not the same. The only way to find the cause is to compare the configurations by hand.

The second case is in check_actions. For a continuous space it reads actions.values[i * action_width_ + k], and when the value lies outside low_ and high_ it reports the value, the environment and the bounds. The offset k is dropped. With one value per environment nothing is lost. With shape [2, 3] an action has 6 values, and the caller learns only that one of them is bad. If the same number appears in several entries, or the value is NaN, searching for it is tedious.

For the first case I considered putting the direction into describe_space itself. That would alter every discrete mismatch message, including the one for differing bin counts, which already shows the difference. I prefer to leave describe_space alone and append a short clause only when its two descriptions come out the same. The existing sentence then stays intact as a prefix, which also helps anyone who matches on part of it.

The clause comes from a small helper that looks at two spaces same_space has already rejected. If either is continuous, or the bin counts differ, it returns an empty string and the message is exactly what it was. Otherwise it names the direction of each environment if those differ, and failing that the two action counts. In the example above the message gains " (environment 1 trades long only, environment 0 trades both ways)". If direction and action count both differ, only the direction is named. That is acceptable, because n_actions is documented as always 2 * n_quantity_bins + 1, so a differing count with equal bins is probably a malformed configuration and rare in practice.

For the second case the simplest option would be to print k as it stands. But a caller who builds actions with a shape thinks in coordinates, and would have to divide k back by the extents. The shape is available from the action space of the front environment, and create makes all environments share it, so I can convert k there. The helper walks the axes from last to first, taking the remainder by each extent and then dividing, which is the usual row-major order.

As an example, take shape [2, 3], bounds -1 and 1, and a 2.5 at flat offset 10 of the batch. That is environment 1 with k equal to 4. Today the message is "action value 2.5 of environment 1 is not in [-1, 1]". The last axis gives 4 % 3 = 1 with 1 left over, and the first axis gives 1 % 2 = 1, so the message ends with " (entry [1, 1] of its action)". The row-major reading holds only if the flat span is filled that way. The Python binding passes its array on to check_actions, and I expect it to be in C order, but that still has to be checked in rl_vector.cpp.

The position is added only when action_width_ is above 1. For a single value it would say nothing new, and the existing text stays exactly as it is. A shape such as [1, 1] also has width 1 and keeps the short form. An extent of zero would be a division hazard in the conversion, but it makes the width zero as well, so there is no value to reject and the helper is never reached.

None of this changes what is accepted or rejected. The condition around the range check and the call to same_space stay as they are, and the additional formatting runs only on a path that is already failing, so valid batches pay nothing for it. The Python side raises a ValueError with the text from check_actions, so its users see the position without any work there.

Tests should pin down the exact message for two spaces with equal bins and different directions, and that a mismatch in bin count still produces the old sentence with nothing after it. For continuous actions, a two-dimensional shape with unequal extents is the useful case, because swapping the axes would then give a different index. A bad value in a space of width 1 should keep its present wording, and a NaN in a wider action should be reported with its position too.

@@ -22,6 +22,15 @@
 // Enough work per chunk to outweigh taking it, few enough chunks to share out evenly.
 constexpr std::size_t kChunk = 16;
 
+const char* describe_direction(Direction direction) {
+  switch (direction) {
+    case Direction::LongOnly: return "long only";
+    case Direction::ShortOnly: return "short only";
+    case Direction::Both: return "both ways";
+  }
+  return "in an unknown direction";
+}
+
 // Two spaces match only if both are discrete, with equal bin count, action count and direction, or
 // both are read as continuous with equal shape and exactly equal bounds.
 bool same_space(const ActionSpaceConfig& a, const ActionSpaceConfig& b) {
@@ -34,6 +43,20 @@
   const auto& ca = std::get<ContinuousActionSpace>(a.kind);
   const auto& cb = std::get<ContinuousActionSpace>(b.kind);
   return ca.shape == cb.shape && ca.low == cb.low && ca.high == cb.high;
+}
+
+// For the spaces of environments i and 0 that same_space rejects: what sets them apart when
+// describe_space words both alike. That is the direction, else the action count, of two discrete
+// spaces with equal bins. Empty when the descriptions already differ.
+std::string undescribed_difference(std::size_t i, const ActionSpaceConfig& a, const ActionSpaceConfig& b) {
+  const auto* da = std::get_if<DiscreteActionSpace>(&a.kind);
+  const auto* db = std::get_if<DiscreteActionSpace>(&b.kind);
+  if (!da || !db || da->n_quantity_bins != db->n_quantity_bins) return {};
+  if (da->direction != db->direction) {
+    return fmt::format(" (environment {} trades {}, environment 0 trades {})", i, describe_direction(da->direction),
+                       describe_direction(db->direction));
+  }
+  return fmt::format(" (environment {} has {} actions, environment 0 has {})", i, da->n_actions, db->n_actions);
 }
 
 std::string describe_space(const ActionSpaceConfig& space) {
@@ -56,6 +79,17 @@
       },
       out.kind);
   return out;
+}
+
+// Where the flat value k sits in an action of this shape, row by row: value 4 of shape [2, 3] is
+// at [1, 1]. No extent may be zero, which holds whenever the action has a value k at all.
+std::string index_in_shape(std::uint64_t k, const std::vector<std::uint64_t>& shape) {
+  std::vector<std::uint64_t> index(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = k % shape[axis];
+    k /= shape[axis];
+  }
+  return fmt::format("[{}]", fmt::join(index, ", "));
 }
 
 }  // namespace
@@ -74,8 +108,9 @@
     }
     if (!same_space(envs[i].action_space(), first.action_space())) {
       return std::unexpected(config_error(fmt::format(
-          "environment {} acts in a {} action space, environment 0 in a {} one: all must share one action space", i,
-          describe_space(envs[i].action_space()), describe_space(first.action_space()))));
+          "environment {} acts in a {} action space, environment 0 in a {} one: all must share one action space{}", i,
+          describe_space(envs[i].action_space()), describe_space(first.action_space()),
+          undescribed_difference(i, envs[i].action_space(), first.action_space()))));
     }
   }
   return VectorEnv(std::move(envs), threads, min_parallel);
@@ -137,8 +172,14 @@
       const double v = actions.values[i * action_width_ + k];
       // The negated form also rejects NaN, since every comparison with NaN is false.
       if (!(v >= low_ && v <= high_)) {
-        return fmt::format("action value {} of environment {} is not in [{}, {}]", display_number(v), i,
-                           display_number(low_), display_number(high_));
+        std::string problem = fmt::format("action value {} of environment {} is not in [{}, {}]", display_number(v), i,
+                                          display_number(low_), display_number(high_));
+        // A single value needs no position; among several, the value alone does not find it.
+        if (action_width_ > 1) {
+          const auto& space = std::get<ContinuousActionSpace>(envs_.front().action_space().kind);
+          problem += fmt::format(" (entry {} of its action)", index_in_shape(k, space.shape));
+        }
+        return problem;
       }
     }
   }
